When the programming test finds that the fuses read back from a board differ from the design, its failure says only that a comparison was false. With tens of thousands of fuses, that does not help anyone find the fault. Both read-back comparisons should report how many fuses differ and where the first one is, or that the fuse counts differ. What passes today must still pass.

The test compares two fuse lists in two places, once for the board programmed directly and once for the board that played the SVF. Both places write `EXPECT_TRUE` around a bare `==` on the `fuses` vectors. The check itself is right, but the operator reduces everything to a bool before GoogleTest sees it. A failure therefore repeats the expression and says it was false where true was expected. On an XC9572 that is one bit of information about 41472 fuses, and the scratch folder holding the read-back file is probably gone by the time somebody looks.

The obvious replacement is `EXPECT_EQ` on the two vectors, but it suits this data badly. GoogleTest cuts long containers short when it prints them, so a difference far into the list would show two similar beginnings and no position. The `Pointwise` matcher from gmock would give a position, but not the number of differing fuses. That number matters here, because one wrong fuse suggests a single word while thousands suggest an erase or an addressing fault. A small function returning `testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, and its message is written in terms of fuses.

The function, `SameFuses`, takes the two `JedecFile` objects and looks only at their `fuses`, so the comment saying that the other fields may differ stays true. Suppose fuse 500 reads 1 where the design gives 0, and all the others agree. Today the message amounts to `back.fuses == design.fuses` being false. With `SameFuses` it also says "1 of 41472 fuses differ, the first is fuse 500: 1 read back, 0 in the design". If the lists are equal, the count stays at 0 and the result is a success, just as `==` gives true today.

Lists of different lengths need their own branch before the loop, because indexing both by one length would run past the shorter one. Vector equality already treats unequal sizes as a difference, so this case has to remain a failure. An empty read-back against this design would give "0 fuses read back, 41472 in the design", which probably points to a file that did not parse rather than to a wrong fuse. The fuses are `std::uint8_t`, which a stream writes as a character, so I convert both values to `unsigned` to make them appear as 0 and 1.

Both comparisons keep `EXPECT_TRUE`, so a mismatch still lets the rest of the test run, and each accepts and rejects exactly the same pairs of lists as before. No new test is needed for the passing path, since the two existing comparisons go through it. The failure texts are only seen when a comparison breaks, so the quickest way to check them is to flip one fuse of the design locally just before a comparison and read the output.

@@ -35,6 +35,27 @@
   const std::size_t at = err.find(warning);
   if (at != std::string::npos) err.erase(at, warning.size());
   return err;
+}
+
+// Whether a map read back holds the design's fuses; a failure tells how many differ and which is
+// the first. The other fields of the two files are not compared.
+testing::AssertionResult SameFuses(const JedecFile& back, const JedecFile& design) {
+  const std::size_t count = design.fuses.size();
+  if (back.fuses.size() != count) {
+    return testing::AssertionFailure() << back.fuses.size() << " fuses read back, " << count << " in the design";
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (back.fuses[i] == design.fuses[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  // As numbers: a stream writes a std::uint8_t as a character.
+  return testing::AssertionFailure() << different << " of " << count << " fuses differ, the first is fuse " << first
+                                     << ": " << static_cast<unsigned>(back.fuses[first]) << " read back, "
+                                     << static_cast<unsigned>(design.fuses[first]) << " in the design";
 }
 
 // Gives each test its own scratch folder, which holds both its files and the state of its
@@ -101,7 +122,7 @@
   EXPECT_EQ(r.out, "XC9572: 41472 fuses read into " + dir + "/back.jed\n");
   const JedecFile back = ReadBack(dir + "/back.jed");
   // Compares the fuses and not the file text, so the two files may differ in their other fields.
-  EXPECT_TRUE(back.fuses == design.fuses);
+  EXPECT_TRUE(SameFuses(back, design));
   EXPECT_EQ(back.device, "XC9572");
 
   r = Run({"verify", jed});
@@ -127,7 +148,7 @@
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   r = Run({"read", dir + "/other.jed"}, "other.state");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(ReadBack(dir + "/other.jed").fuses == design.fuses);
+  EXPECT_TRUE(SameFuses(ReadBack(dir + "/other.jed"), design));
   // Its verify-only part passes on that board and fails once it is erased.
   r = Run({"jed2svf", jed, "-o", dir + "/verify.svf", "--verify-only"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
